The render smoke test always writes its pictures to the system's temporary folder, under a name that depends only on the quality level. Two builds on one machine overwrite each other's pictures, and a CI job cannot collect them from its own folder. When a picture check fails, the output also doesn't say where the picture is, and it gives little of what was measured. Let the environment variable EW_SMOKE_DIR choose the folder, creating it if missing, and keep today's location when it is unset or empty. Failed picture checks should name the file and report the measured colours or brightness.

The test reads the frame back, builds a path from `std::filesystem::temp_directory_path()` and a name such as `ew_smoke_q2.png`, and writes the PNG there before it looks at any colour. That order is right, because the picture exists even when a later check fails. The location is the problem. It is the same for every checkout on the machine, so a second build running the same quality level overwrites the first build's file.

The other half of the problem is the failure output. `EXPECT_GT(sky.luma(), ground.luma())` prints two luma values, but not the colours behind them or the path of the picture. `EXPECT_GE(used, 8)` prints how many brightness levels are in use, but not which ones, so a nearly black frame and a washed-out one can look alike. A reader has to know from the source that a file exists in the temporary folder, and on a CI machine that folder may already be gone.

I want one environment variable, `EW_SMOKE_DIR`, to choose the folder. The temporary folder can already be redirected through the variables that `temp_directory_path()` consults, but that moves the temporary files of everything else in the process too, probably including the graphics driver's. A command line flag would need a `main` of our own to parse it, whereas an environment variable works with whichever test runner starts the binary. The test already takes its display setup from the environment, so this is also in keeping with it.

An unset variable and an empty one mean the same thing: the temporary folder, as now. CI scripts often pass a variable through with no value, and treating that as a path would put the pictures in the working folder by accident. For level 2 with `/tmp` as the temporary folder, the path today is `/tmp/ew_smoke_q2.png`, and it remains so when nothing is set. With `EW_SMOKE_DIR=/build/pictures` it becomes `/build/pictures/ew_smoke_q2.png`. The file name keeps its form, so whoever looks for it by name still finds it.

A relative value is accepted and made absolute before use. Test runners often start binaries in a working folder that the person reading the log does not know, so a message naming `pictures/ew_smoke_q2.png` would only be half an answer. If the test runs in `/build` and the variable says `pictures`, the output names `/build/pictures/ew_smoke_q2.png`, which can be opened directly.

The folder may not exist on a fresh build, so the test makes it with `std::filesystem::create_directories`. On a folder that already exists this does nothing and reports no error, so the default location can go through the same call. I use the overload with an `std::error_code`, so a bad value, such as a path that names a regular file, gives a failure with the folder and the system's reason instead of an exception. It is an `EXPECT` and not an `ASSERT`, because the pixels are already in memory and the colour checks are still worth running without a saved picture. A folder that cannot be used does fail the test, which is what I want from an explicit request.

To name the file in the failures, `SCOPED_TRACE` fits better than appending the path to each message. It attaches to every failure that follows in the same block, so it also covers the draw call and instancing checks, and later checks get it without anyone remembering to add it. It has to come after the write, and its text depends on whether the write succeeded. Pointing at a file that was not written, or at a stale one from an earlier run, would be worse than saying that there is none.

For the measurements I add a stream operator for `Pixel` and a short description of the histogram. Take a ground pixel of (0.5, 0.52, 0.5). The spread between its channels is about 0.02, which fails the 0.08 limit both today and afterwards. Today the output gives that spread alone, while the new output adds `ground (0.5, 0.52, 0.5)`, which shows at once that the ground is mid grey and not black.

The histogram works the same way. Suppose all the sampled pixels, 14400 of them, have brightness 0.5 and fall into level 16. Then `used` is 1 and `hi - lo` is 0, so both checks fail now and will still fail. The added text reads `brightness 0.5 to 0.5, pixels per level: 16:14400`, which describes a flat frame directly. I list each level with at least one pixel, including those at or below the count of 20 that `used` ignores, because levels just under that limit explain a count that falls slightly short of 8.

No threshold, sampled position or compared value changes, so a scene that passes today still passes in the default setup. The existing parameterised test exercises the new path handling at every level it runs. I don't add a separate test for the variable, since it would have to change the process environment for the other cases. What is worth checking by hand is one run with a missing folder, one with an empty value and one whose value names a file.

@@ -1,10 +1,18 @@
 // Renders the demo scene through a real GL context (Xvfb, or SDL's offscreen driver when there
 // is no X server) and checks the picture is a lit, shaded 3-D scene, not a blank frame.
+// Each quality level's picture is written as ew_smoke_q<level>.png to the temporary folder, or
+// to the folder named by EW_SMOKE_DIR (made when missing). Checks that fail on the picture name
+// the file and the colours or brightness they measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/quality_settings.h"
 #include "platform/app/render_demo.h"
@@ -37,6 +45,28 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
 }
 
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// Where the pictures go: EW_SMOKE_DIR when it is set and not empty, else the temporary folder.
+// Absolute, so that a failure names a path that can be opened from anywhere.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("EW_SMOKE_DIR");
+    if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(chosen);
+}
+
+// The brightness range and the pixel count of each level that has any, for failure messages:
+// tells a dark picture from a washed-out or a flat one.
+std::string DescribeBrightness(const std::vector<int>& hist, float lo, float hi) {
+    std::ostringstream os;
+    os << "brightness " << lo << " to " << hi << ", pixels per level:";
+    for (size_t i = 0; i < hist.size(); ++i)
+        if (hist[i] > 0) os << " " << i << ":" << hist[i];
+    return os.str();
+}
+
 class RenderSmokeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderSmokeTest, DemoSceneLooksLikeALitScene) {
@@ -55,18 +85,24 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << "shaders compile and link";
         std::vector<uint8_t> px;
         ASSERT_TRUE(Graphics::ReadPixels(320, 180, px));
-        const std::string out =
-            (std::filesystem::temp_directory_path() / ("ew_smoke_q" + std::to_string(GetParam()) + ".png"))
-                .string();
-        EXPECT_TRUE(ScreenCapture::WritePng(out, 320, 180, px));
+        const std::filesystem::path folder = PictureFolder();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        EXPECT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+        const std::string out = (folder / ("ew_smoke_q" + std::to_string(GetParam()) + ".png")).string();
+        const bool written = ScreenCapture::WritePng(out, 320, 180, px);
+        EXPECT_TRUE(written) << "cannot write " << out;
+        // Failures in the checks below say where to look.
+        SCOPED_TRACE(written ? "picture: " + out : "no picture was written");
 
         // Sky at the top: bright and bluish; ground at the bottom: darker.
         Pixel sky = At(px, 320, 160, 5), ground = At(px, 320, 40, 170);
-        EXPECT_GT(sky.b, sky.r) << "sky gradient";
-        EXPECT_GT(sky.luma(), ground.luma());
+        EXPECT_GT(sky.b, sky.r) << "sky gradient, sky " << sky;
+        EXPECT_GT(sky.luma(), ground.luma()) << "sky " << sky << ", ground " << ground;
         // The ground near the camera is coloured terrain, not the grey below the sky's horizon
         // (that is what shows when the terrain's faces are culled as back faces).
-        EXPECT_GT(std::max({ground.r, ground.g, ground.b}) - std::min({ground.r, ground.g, ground.b}), 0.08f);
+        EXPECT_GT(std::max({ground.r, ground.g, ground.b}) - std::min({ground.r, ground.g, ground.b}), 0.08f)
+            << "ground " << ground;
         // Many distinct colours and a real spread of brightness: shaded geometry, not a clear.
         std::vector<int> hist(32, 0);
         float lo = 1, hi = 0;
@@ -78,8 +114,9 @@
             }
         int used = 0;
         for (int c : hist) used += c > 20;
-        EXPECT_GE(used, 8) << "brightness levels in use";
-        EXPECT_GT(hi - lo, 0.4f);
+        const std::string brightness = DescribeBrightness(hist, lo, hi);
+        EXPECT_GE(used, 8) << "brightness levels in use; " << brightness;
+        EXPECT_GT(hi - lo, 0.4f) << brightness;
         EXPECT_GT(Graphics::Stats().drawCalls, 5);
         EXPECT_GT(Graphics::Stats().instancedBatches, 0) << "repeated props are instanced";
     }
